Dropping a folder from the project tree on the editor opens nothing useful: the folder's own path is handed on as if it were a document. A folder dropped from the file tree opens the files directly in it, and the project tree should do the same: name order, hidden files included, no descent into sub-folders. A file that one project drop names more than once, for example by itself and through its folder, should open just once. Entries leading out of the project folder stay skipped, and file tree drops behave as they do now.

The project tree branch of Drop takes each line of the payload, joins it to the project folder, checks that the result stays inside that folder, and calls services.CreateMDIChild(path). It never asks what the path is. The project tree puts one path per line on the drag, with the node texts joined by "/", so a folder node presumably arrives as a line such as "src". CreateMDIChild is meant to open a file in a new document window and to report a failure, so a folder probably ends in an error message.

The file tree already has an answer for folders. DropFileTree lists the folder with QDir::Files, QDir::Hidden and QDir::System, sorted by QDir::Name, and opens each entry. The gap is therefore that the two trees treat the same gesture differently. I want the project tree to follow the rule that exists and not invent a second one with its own depth or order.

The simplest idea is to call DropFileTree(path) from the project loop. I decide against it for two reasons. It opens windows immediately, so nothing can compare a folder's files with the other entries of the same drop. It also does nothing for a path that is neither a file nor a folder, whereas the project branch today hands such a path to CreateMDIChild. Losing that call would silently swallow an entry whose file has been deleted, and the main window could no longer report it.

So I separate finding the files from opening them. FilesInFolder returns the absolute paths of the files directly in one folder, with the same filters and the same sort that DropFileTree uses now. DropFileTree then loops over that list. Its filters, order and paths are the same as before, because the listing code moves as it is and still receives info.absoluteFilePath(). Both trees now share one definition of what a folder stands for, so they cannot drift apart later.

ProjectDropFiles builds the whole list for a project drop. It keeps the existing checks unchanged: the path is cleaned, an absolute entry is skipped, and an entry whose relative path starts with ".." is skipped. These checks run before the folder test, so a folder entry that leads outside the project is rejected before it is listed. A path that is a folder contributes its files, and any other path is appended as it stands. Both functions live in an unnamed namespace, since only this source file needs them and the header can stay as it is.

Take a project at /p where /p/src holds a.php, b.php and a sub-folder named sub, and drop the lines "src" and "index.php". The present loop calls CreateMDIChild with /p/src and then with /p/index.php. The new code calls it with /p/src/a.php, /p/src/b.php and /p/index.php, in that order. The folder's files take the folder's place in the drop order, and nothing inside sub is opened.

Expanding folders makes one overlap easy to produce: a user selects a folder together with a file inside it. With the lines "src/b.php" and "src", the present loop passes /p/src/b.php and /p/src. Plain expansion would give b.php, a.php and b.php again. The main window may well recognise a document that is already open, but I do not want this drop to depend on that. QStringList::removeDuplicates keeps the first occurrence, so the result is /p/src/b.php followed by /p/src/a.php.

This has one side effect on drops without folders: a payload that repeats the same line now leads to one CreateMDIChild call instead of two. That matches the wish that a file opens once per drop, and I find it hard to imagine anyone relying on the second call. The comparison is on exact path strings. Project paths have gone through QDir::cleanPath and folder entries come from absoluteFilePath, so they agree as long as ProjetRep gives an absolute folder, which it probably does.

A few edge cases follow from these rules. An empty folder, or one that holds only sub-folders, opens nothing, and Drop still returns true because the data was recognised. An entry with a trailing slash such as "src/" is cleaned to /p/src and treated as the folder. An entry that resolves to the project folder itself, such as ".", used to pass /p to CreateMDIChild and now opens the files directly in /p. A missing file is still passed on, so the main window can report it.

The list is complete before the first window opens, whereas the present loop opens each path as it reaches it. For plain file entries this makes no difference to the paths, since they depend only on the payload and the project folder. It does mean that the folders are read once, up front, so opening a document cannot change which files the rest of the drop covers.

The callers need no change. The editor's own drop handler calls Drop(Data, true), while the mouse handlers pass false, and with false the project tree format is not taken. The main window's drop code has its own loop over PayloadLines(Data, ProjectTreeMime), so a project drop landing outside the editor does not pass through here. Whether that loop should treat folders the same way is a separate question that still has to be checked.

Tests should use a temporary project folder and a services double that records the CreateMDIChild paths. One case drops a folder with two files, a hidden file and a sub-folder, and expects the three files in name order. Another drops a file and then its folder, and expects that file once and first. A third drops "../x" next to a missing "gone.php", and expects only the missing path to be passed on. A file tree drop of the same folder should record the same files as the project tree drop.

@@ -1,5 +1,6 @@
 // Drops from the side panels: the file tree, the project tree, the FTP list and the clipboard
-// history, each recognised by its private format.
+// history, each recognised by its private format. A folder dropped from either tree stands for
+// the files directly in it.
 
 #include "documents/window/editorhandlers.h"
 #include "documents/window/editorhandlers_text.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 namespace editordrops {
 
@@ -38,6 +40,47 @@
 
 } // namespace editordrops
 
+namespace {
+
+// The absolute paths of the files directly in Folder, in name order.
+QStringList FilesInFolder(const QString &Folder)
+{
+    // Every entry of the folder but its sub-folders: files, hidden ones included.
+    const QDir folder(Folder);
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The paths a drop of the project tree opens, in the order of its Entries, which are paths below
+// Root. A folder is replaced by the files directly in it. A file named more than once, by itself
+// or through its folder, is listed once, at its first place.
+QStringList ProjectDropFiles(const QDir &Root, const QStringList &Entries)
+{
+    QStringList files;
+    for (const QString &relative : Entries) {
+        // Entries stay inside the project folder.
+        const QString path = QDir::cleanPath(Root.filePath(relative));
+        const QString rel = Root.relativeFilePath(path);
+        // In a project at /p, "a/../../x" cleans to /x, which is "../x" seen from the project,
+        // and is skipped. An absolute entry is skipped as well.
+        if (QFileInfo(relative).isAbsolute() || rel.startsWith(QLatin1String("..")))
+            continue;
+        // A path with nothing on disk is kept: the main window reports that it cannot open it.
+        if (QFileInfo(path).isDir())
+            files.append(FilesInFolder(path));
+        else
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
+
 // Entries of the project tree and the clipboard history are taken by the editor only; the other
 // formats are taken anywhere in the window.
 bool TEditorHandlers::AcceptsDrop(const QMimeData *Data, bool OnEditor)
@@ -49,7 +92,7 @@
 }
 
 // The first format that matches decides, even if the data carries several. True means the data was
-// recognised, not that something was opened or inserted.
+// recognised, not that something was opened or inserted: an empty folder, for one, opens nothing.
 bool TEditorHandlers::Drop(const QMimeData *Data, bool OnEditor)
 {
     using namespace editordrops;
@@ -64,17 +107,10 @@
         // no effect.
         if (project.isEmpty())
             return true;
-        const QDir root(project);
-        for (const QString &relative : PayloadLines(Data, ProjectTreeMime)) {
-            // Entries stay inside the project folder.
-            const QString path = QDir::cleanPath(root.filePath(relative));
-            const QString rel = root.relativeFilePath(path);
-            // In a project at /p, "a/../../x" cleans to /x, which is "../x" seen from the project,
-            // and is skipped. An absolute entry is skipped as well.
-            if (QFileInfo(relative).isAbsolute() || rel.startsWith(QLatin1String("..")))
-                continue;
-            services.CreateMDIChild(path);
-        }
+        // The list is complete before the first window opens.
+        const QStringList entries = PayloadLines(Data, ProjectTreeMime);
+        for (const QString &file : ProjectDropFiles(QDir(project), entries))
+            services.CreateMDIChild(file);
     } else if (Has(Data, FtpListMime)) {
         const QStringList names = PayloadLines(Data, FtpListMime);
         if (names.isEmpty())
@@ -113,10 +149,6 @@
     }
     if (!info.isDir())
         return;
-    // Every entry of the folder but its sub-folders: files, hidden ones included.
-    const QDir folder(info.absoluteFilePath());
-    const QFileInfoList entries = folder.entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries)
-        services.CreateMDIChild(entry.absoluteFilePath());
+    for (const QString &file : FilesInFolder(info.absoluteFilePath()))
+        services.CreateMDIChild(file);
 }
